The pen writer spends most of its work on long strokes: finely flattened curves, long joined lists, runs outside the plot frame and dashed lines. Our tests use only a handful of moves per case, so a speed-up of these paths could bloat the plot file or change its text unnoticed. Please cover draws closer together than one plotter unit, longer off-frame runs, list length after a turn and at 512 vertices, a four-entry dash pattern, and a pattern far too fine for the move it covers. The writer's behaviour itself must stay as it is.

The pen writer's cost grows with the number of vertices, and for dashed strokes with the number of pattern pieces. A performance change there would touch the repeat check, the clipping, the joining of pen-down moves and the dash walk. This file holds tests and no production loop, so the useful contribution here is to pin what those loops must produce on longer input. Somebody can then make them faster without guessing which output matters, and I change nothing in the writer.

The present cases are short. The clipping rows around "outside only" have two or three moves each, and "outside only" itself is one pen-up move and one pen-down move. The list-limit row just above the turn cases checks lists of three vertices. The dash rows cover 600 plotter units with patterns of two entries. Each is a good check of a rule, but none shows what happens when the rule is applied many times in a row.

The first gap is sub-unit movement. A flattened curve can deliver many document points that land on the same plotter point, and the writer saves output by skipping those repeats. At 40 units per millimetre one point is about 14.11 units, so a step of 0.01 pt is about 0.14 of a unit. I draw 100 such steps along v, which ends at 1 pt. That converts to 14.11 units and becomes 14 once the half is added and the fraction cut off.

Because each step is smaller than one unit, no integer is jumped over. The expected text is therefore PU0,0 followed by one PD for each x from 1 to 14. If the repeat check were dropped or moved ahead of the conversion, the same input would give up to 100 PD commands, and the comparison would fail. Building the expected string in a short loop is clearer than writing fourteen commands out by hand.

The second gap is travel outside the frame. The "outside only" row stops while still outside, so it says nothing about re-entry after several skipped segments. I add a stroke that leaves on the right at y 500, goes round above the frame through four more outside points, and returns from the left at y 600. Its output is PU500,500;PD1000,500;PU0,600;PD500,600; and the outside stretch contributes nothing.

A second clipping row sweeps across the frame twice with both ends outside each time, then comes in. The row "outside through the frame" already states that such a sweep writes nothing, even though it crosses the frame. The new row extends that to consecutive sweeps and ends at (500, 600), so only PU0,600;PD500,600; appears. I keep this behaviour as it stands, since these tests should record the writer's output and not redefine it.

For joined lists, the three-vertex row shows the count limit on a straight line only. I want the limit and the angle to work together, so a new row closes a list of two vertices by a turn and then continues in a straight line. With 0x011E0003 the angle limit is 30 degrees. The new direction (60, 80) turns by about 53 degrees, which closes the first list early.

The next list must then start its own count at (260, 80). It takes (320, 160) and (380, 240), and (440, 320) opens a third list. The expected text is PU0,0;PD100,0,200,0;PD260,80,320,160,380,240;PD440,320; after the closing call. If a rewritten counter carried the two earlier vertices over the turn, the second list would end after one vertex. I chose the 60 by 80 step because its length is exactly 100, which leaves no rounding doubt about the straight run.

The limit of 512 vertices also deserves a run that really reaches it, because that is the length a joined page gets by default. I send 1100 pen-down vertices along x, ten units apart. They must form two lists of 512 and a final list of 76. The expected string starts a PD at vertices 1, 513 and 1025, separates the others with commas, and ends a list after 512, 1024 and the last one.

That run could have been another row of the join table, but a row would need either 1100 literal moves or a generated vector and string beside plain literals. A separate test keeps the table readable. It calls ClipAndEmit directly, as the table loop does, and finishes with CloseJoinedList, so it also checks that wPdOpen is 0 after a long list and not just after a short one.

In the dash table the patterns around "pattern of zero lengths draws solid" have two entries, so a walk that merely alternated between the first two lengths would satisfy them. A dash-dot pattern of 140, 30, 20 and 30 forces the walk through four entries. On the first 300 units it ends pieces at 140, 170, 190 and 220, and then the next long dash begins and is cut at the corner.

On the second segment that dash ends at 360, followed by pieces ending at 390, 410, 440 and 580. The last gap runs from 580 to 610, so the stroke stops at 600 with 10 units left and the counter at 9. I avoid lengths that end exactly on the corner, because such an ending adds a zero step to the next segment, as the perforation rows show. That is a separate matter and would only blur this case.

The last case concerns the worst cost of all. The header of the pen writer promises that a pattern which would cut a move into millions of pieces draws it solid. With entries of 1 and 1, a move of 72,000,000 pt, about a thousand million units, would need about as many pieces. Even though nearly all of it lies outside the frame, walking it would still cost the time. The result must be a single PD1000,0 at the frame edge.

In the same test I first draw 4 units with the same pattern, which must give PD1,0;PU2,0;PD3,0;PU4,0;. That shows the fallback depends on the move as well as on the pattern, so a cheap shortcut that treated every one-unit pattern as solid would fail. I leave out checks of iDashRemain and iDashIndex after the long move, since the header says nothing about them there. I also set no time limit, because that would make the test depend on the machine.

@@ -160,6 +160,24 @@
     EXPECT_EQ(g->emitter.ptLastPen.y, 0);
 }
 
+TEST_F(PenWriterTest, DrawsCloserThanAUnitWriteEachPlotterPointOnce)
+{
+    // A finely flattened curve: 100 steps of 0.01 pt, each about 0.14 units, end at 1 pt, which
+    // is 14.11 units. No unit is jumped over, and the steps that stay on a plotter point write
+    // nothing.
+    const RealPoint start = {0, 0};
+    EmitMoveTo(&start);
+    for (int i = 1; i <= 100; ++i) {
+        const RealPoint next = {0, i * 0.01};
+        EmitDrawTo(&next);
+    }
+    std::string expected = "PU0,0;";
+    for (int x = 1; x <= 14; ++x)
+        expected += "PD" + std::to_string(x) + ",0;";
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(g->emitter.ptLastPen.x, 14);
+}
+
 TEST_F(PenWriterTest, RotatedPageMoves)
 {
     SetFrame({0, 0, 2540, 1270});
@@ -224,6 +242,14 @@
         {"enter bottom", unit, {{500, -500, 0}, {500, 500, 1}}, "PU500,0;PD500,500;"},
         {"outside through the frame", unit, {{-500, 500, 0}, {1500, 500, 1}}, ""},
         {"outside only", unit, {{-500, 500, 0}, {-500, 1500, 1}}, ""},
+        // however many segments stay outside, only the exit and the entry are written
+        {"long way round outside", unit,
+         {{500, 500, 0}, {1500, 500, 1}, {1500, 1500, 1}, {500, 1500, 1}, {-500, 1500, 1},
+          {-500, 600, 1}, {500, 600, 1}},
+         "PU500,500;PD1000,500;PU0,600;PD500,600;"},
+        {"sweeps from outside to outside", unit,
+         {{-500, 500, 0}, {1500, 500, 1}, {1500, 600, 1}, {-500, 600, 1}, {500, 600, 1}},
+         "PU0,600;PD500,600;"},
         {"on the edges is inside", unit, {{1000, 1000, 0}, {0, 0, 1}, {0, 1000, 1}},
          "PU1000,1000;PD0,0;PD0,1000;"},
         {"out and back in lifted", unit,
@@ -284,6 +310,11 @@
          {{0, 0, 0}, {100, 0, 1}, {200, 0, 1}, {300, 0, 1}, {400, 0, 1}, {500, 0, 1},
           {600, 0, 1}, {700, 0, 1}},
          "PU0,0;PD100,0,200,0,300,0;PD400,0,500,0,600,0;PD700,0;"},
+        // the turn of 53.13 degrees closes a list of two; the next one counts from its own start
+        {"count restarts after a turn", 0x011E0003,
+         {{0, 0, 0}, {100, 0, 1}, {200, 0, 1}, {260, 80, 1}, {320, 160, 1}, {380, 240, 1},
+          {440, 320, 1}},
+         "PU0,0;PD100,0,200,0;PD260,80,320,160,380,240;PD440,320;"},
         // turns of 26.57 degrees stay within 30, one of 30.96 does not
         {"turns near the limit", 0x011E0200,
          {{0, 0, 0}, {100, 0, 1}, {200, 50, 1}, {300, 50, 1}, {400, 110, 1}},
@@ -324,6 +355,27 @@
     }
 }
 
+TEST_F(PenWriterTest, LongStraightRunFillsListsOf512Vertices)
+{
+    SetFrame({-100000, -100000, 100000, 100000});
+    // Join 1, 30 degrees and 512 vertices: the 1100 vertices make two full lists and one of 76.
+    SetPdOptimisation(0x011E0200);
+    constexpr int32_t kListLength = 512;
+    constexpr int32_t kVertexCount = 1100;
+    ClipAndEmit(0, 0, 0, {0, 0}, 0);
+    std::string expected = "PU0,0;";
+    for (int32_t i = 1; i <= kVertexCount; ++i) {
+        ClipAndEmit(0, 0, 0, {10 * i, 0}, 1);
+        expected += i % kListLength == 1 ? "PD" : ",";
+        expected += std::to_string(10 * i) + ",0";
+        if (i % kListLength == 0 || i == kVertexCount)
+            expected += ";";
+    }
+    CloseJoinedList();
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(g->emitter.wPdOpen, 0);
+}
+
 TEST_F(PenWriterTest, UnpacksPdOptimise)
 {
     // In these rows the top byte is the join flag, the next byte the angle in degrees, and the low
@@ -381,6 +433,10 @@
         {"perforation lifting in the gaps", 1, {100, 50}, 0,
          "PU0,0;ZF150,8;PD100,0;PU150,0;ZF150,8;PD250,0;PU300,0;"
          "PU300,0;ZF150,8;PD400,0;PU450,0;ZF150,8;PD550,0;PU600,0;", 0, 7},
+        // all four entries take their turn; the last gap begins at 580, leaving 580 + 30 - 600
+        {"dash-dot of four entries", 0, {140, 30, 20, 30}, 0,
+         "PU0,0;PD140,0;PU170,0;PD190,0;PU220,0;PD300,0;"
+         "PD360,0;PU390,0;PD410,0;PU440,0;PD580,0;PU600,0;", 10, 9},
         {"pattern of zero lengths draws solid", 0, {0, 0}, 0, "PU0,0;PD300,0;PD600,0;", 0, 0},
     };
     for (const DashCase& c : cases) {
@@ -414,6 +470,25 @@
     }
 }
 
+TEST_F(PenWriterTest, PatternFarTooFineForTheMoveDrawsSolid)
+{
+    DashTable& dash = g->emitter.dash;
+    dash = {};
+    dash.fDashing = 1;
+    dash.wDashCount = 2;
+    dash.aDashLength[0] = 1;
+    dash.aDashLength[1] = 1;
+    dash.iDashRemain = 1;
+    // 0.28346457 pt is 0.1 mm, 4 units, and is dashed unit by unit. The far point is a million
+    // inches away, about a thousand million units: walking the pattern there would take as many
+    // steps, nearly all of them outside the frame, so the move is drawn solid to the frame edge.
+    const RealPoint start = {0, 0}, near = {0, 0.28346457}, far = {0, 72000000.0};
+    EmitMoveTo(&start);
+    EmitDrawTo(&near);
+    EmitDrawTo(&far);
+    EXPECT_EQ(Written(), "PU0,0;PD1,0;PU2,0;PD3,0;PU4,0;PD1000,0;");
+}
+
 // --- the plot data file ---
 
 TEST_F(PenWriterTest, WritePlotStringCountsBytesAndReportsFailures)
